When a device registration fails on the add-device page, the operator has to type the whole IMEI again to retry it. Pressing a failed row should open the IMEI dialog with that number already filled in, so it can be corrected or sent again. Successful rows stay inert.

`_appendRow` gives each attempt a row with its number disc, the IMEI and the status, green when `attempt.isok` is true and `Palette::red` otherwise. The row gets no `action`, so a failed attempt is only something to read. `_fillImei` sets `maxLength` to 15 and nothing else on its `InputOptions`, so the field starts empty every time. Someone whose attempt failed over one wrong digit, or over a passing fault, has to type the full number again although it stands in the row.

`MyListTitleOptions` already has an `action`, and `InputOptions` already has a `value` for the initial text, so the two only need connecting. I could send the IMEI again straight from the row, but the page can't tell a mistyped number from a passing fault, and a stray click would post a registration. Opening the dialog serves both cases and asks for a confirmation first. `_fillImei` therefore takes an optional initial text and leaves `value` unset when that text is empty, so calling it without an argument still gives an empty field.

Take 490154203237518 as an attempt that came back with `isok` false. At present, pressing its row does nothing, and the dialog opened from the button has an empty field. With the change, pressing the row opens the dialog with 490154203237518 in it. If the same number came back with `isok` true, its row still has no action, since there is nothing to repeat.

The handler must copy the IMEI, because `attempt` is a reference and the row outlives the call. The button ignores presses while its request is on its way, but a row doesn't share that state, so the handler checks `m_fillImei->isBusy()` and does nothing while a request is pending. I also give failed rows a pressed background, so that a press is noticeable. A test should pin down the prefilled field after pressing a failed row, no dialog from a successful row, no dialog while a request is pending, and an empty field when the dialog is opened from the button.

@@ -132,6 +132,15 @@
         options.rightTitle = plainLabel(attempt.status, 13, attempt.isok ? okGreen : Palette::red);
         options.rightTitle->setObjectName(QStringLiteral("status"));
         options.divider = true;
+        if (!attempt.isok) {
+            // A failed IMEI can be corrected or sent again from its row. The row does not share the
+            // button's busy state, so it has to check for a request still on its way itself.
+            options.pressedBackground = Palette::lightGrey;
+            options.action = [this, imei = attempt.imei] {
+                if (!m_fillImei->isBusy())
+                    _fillImei(imei);
+            };
+        }
         auto *title = new ElidedLabel(attempt.imei, 14, QColor::fromRgba(Manager::clrTitle));
         title->setObjectName(QStringLiteral("title"));
         auto *row = new MyListTitle(title, options);
@@ -164,10 +173,14 @@
                         });
     }
 
-    void _fillImei()
+    // Asks for an IMEI and sends it. The field starts with the given text, which is the IMEI of a
+    // failed attempt when its row was pressed, and empty when the button was.
+    void _fillImei(const QString &initial = QString())
     {
         Common::InputOptions options;
         options.maxLength = 15;
+        if (!initial.isEmpty())
+            options.value = initial;
         Common::showInputDialog(this, Messages::tr(QStringLiteral("reg_p8")), options,
                                 [this](const std::optional<QString> &imei) {
                                     // The dialog limits the length to 15, so this stops cancelled
